The combo box tests do not pin down the link between list and field for a whole drop-down list. The text of an item is read back for the first item alone, and setting the window's text is checked to choose an item with the last one alone. An index mix-up affecting the other items could pass unnoticed. I want each item of a three-item drop-down list read back, chosen by index and chosen by text, with both sides agreeing after each choice. The typed-text test should also confirm that typing leaves the number of list items unchanged. The existing checks must stay.

The combo box is one window with two sides: LM_ messages reach its list, and the window text reaches its field. What matters most for the drop-down list is that the two sides agree for every item, and the present checks sample that thinly. In ADropDownListChoosesItsTextFromTheList, LM_QUERYITEMTEXT is sent once, for item 0, and the test expects "<All Files>". The check that a text naming an item chooses it uses "Text" alone and expects index 2.

Those samples sit at the two ends of a three-item list, which leaves a real gap. Suppose LM_QUERYITEMTEXT ignored the index packed into its first parameter and always answered for item 0. The present query for item 0 would still get "<All Files>" and pass. Suppose a text that names any item chose the last one. Setting "Text" would still give index 2 and pass. I am not claiming that the control does either of these, only that these particular checks could not tell.

The remedy I prefer is a test of its own that walks the whole list. It keeps the three texts in a vector, fills the combo box from it and uses the same index for the message and for the expected text. For index 1 it expects LM_QUERYITEMTEXT to give "Procedures". It then sends LM_SELECTITEM with 1, and expects the selection to be 1 and the window text to be "Procedures". Under the present lines, nothing asks for the text of item 1 at all.

A second loop goes the other way. It sets the window text to each entry and expects the selection to be the matching index. The order matters here. After the first loop the chosen item is index 2, so the second loop starts with "<All Files>" and has to move the selection from 2 to 0, then to 1, then to 2. If it started with "Text", its first step would pass even if setting the text did nothing. Running both loops upwards avoids that weakness without any reset in between.

Writing this with the raw messages would repeat some awkward expressions. The loop that appends items with LIT_END already stands in two tests, and the selection query appears in two different shapes: one casts to LONG to compare with LIT_NONE, the other compares the unsigned value with 2u. I therefore want three small helpers next to Field: Fill appends the texts, Selection returns the chosen index, and ItemText returns an item's text. The existing tests use them too, so each message is packed in one place. Putting them in the shared fixture would be the alternative, but they concern the list of this control, and the file already keeps its own small helpers such as Field.

Selection returns LONG, because LIT_NONE is -1 and the query's result arrives as an unsigned 32-bit value. With nothing chosen, the result 0xFFFFFFFF becomes -1 and compares equal to LIT_NONE, just as the explicit cast does today. With the third item chosen, the result is 2, so the comparison with 2u becomes a comparison with plain 2 and means the same. The query still passes 0xffff as its first parameter. It is now spelled as LIT_FIRST cast to USHORT, which yields exactly that value and says what it stands for.

ItemText keeps the buffer of 16 bytes, and the longest of the three texts, "<All Files>", takes 11 characters plus its terminator. I want the buffer zeroed before the message is sent. At present it is uninitialised, so if the message wrote nothing, EXPECT_STREQ would read whatever happened to be on the stack. With a zeroed buffer the same failure shows up as an empty string compared with the expected text, which is a clear message and well-defined behaviour.

The drop-down combo deserves one more check. Its list holds "8", "10" and "12", and the test ends up with "14" in the field, a text that names no item. Typing must not add that text to the list, so right after the check for "14" the test asks for the item count and expects 3. A combo box that quietly remembered typed entries would give 4 there. The query only reads the list, so I do not expect it to disturb the count of CBN_EFCHANGE codes taken just afterwards.

I considered repeating the walk for the CBS_DROPDOWN style and decided against it. How an editable field follows a choice in the list is a separate question, and I would first have to check it against the control itself. I also leave notifications out of the new loops. The walk is about the two sides agreeing, and counting codes there would blur what a failure means.

A loop in a test has one drawback: a failing line does not say which item was involved. SCOPED_TRACE with the item's text solves that, since googletest then prints "Procedures", for example, beside the failure. The expectations are non-fatal, so one wrong item does not hide the results for the others. The checks that exist today keep their expected values, and only the way they obtain the selection and the item text becomes shorter.

@@ -23,15 +23,36 @@
 // findChild gives null.
 QComboBox* Field(HWND combo) { return pm::WidgetOf(combo)->findChild<QComboBox*>(); }
 
+// LIT_END appends, so in an empty list the items keep the order of texts and get the indexes 0, 1
+// and so on.
+void Fill(HWND combo, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+}
+
+// The index of the chosen item, signed so that it compares with LIT_NONE.
+LONG Selection(HWND combo)
+{
+    return static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
+}
+
+// The first parameter packs the item's index with the buffer size; the longest text used here has
+// 11 characters and fits into 16 with its terminator.
+std::string ItemText(HWND combo, USHORT index)
+{
+    char buffer[16] = {};
+    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof buffer), buffer);
+    return buffer;
+}
+
 TEST_F(ControlsTest, ADropDownListChoosesItsTextFromTheList)
 {
     HWND combo = Create(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 160, 120, 262);
-    // LIT_END appends, so the items keep this order and get the indexes 0, 1 and 2.
-    for (const char* text : {"<All Files>", "Procedures", "Text"})
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+    Fill(combo, {"<All Files>", "Procedures", "Text"});
     EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 3u);
-    EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(0xffff), nullptr))),
-              LIT_NONE)
+    EXPECT_EQ(Selection(combo), LIT_NONE)
         << "filling the list chooses nothing";
     EXPECT_EQ(Text(combo), "");
     EXPECT_TRUE(Notifications().empty());
@@ -46,20 +67,15 @@
     EXPECT_EQ(Notifications().front().id, 262);
 
     WinSetWindowText(combo, "Text");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(0xffff), nullptr)), 2u)
+    EXPECT_EQ(Selection(combo), 2)
         << "a text that names an item chooses it";
-    char buffer[16];
-    // The first parameter packs item index 0 with the buffer size; the 11 characters of the text
-    // and their terminator fit into 16.
-    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "<All Files>");
+    EXPECT_EQ(ItemText(combo, 0), "<All Files>");
 }
 
 TEST_F(ControlsTest, ADropDownComboTakesTypedText)
 {
     HWND combo = Create(WC_COMBOBOX, CBS_DROPDOWN, 10, 10, 65, 120, 305);
-    for (const char* size : {"8", "10", "12"})
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(size));
+    Fill(combo, {"8", "10", "12"});
     WinSetWindowText(combo, "9");
     EXPECT_EQ(Text(combo), "9") << "inserting items leaves the field alone";
     Focus(combo);
@@ -70,10 +86,34 @@
     WinSendMsg(combo, EM_SETSEL, MPFROM2SHORT(0, 1), nullptr);
     TypeText("14");
     EXPECT_EQ(Text(combo), "14");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 3u)
+        << "typing adds nothing to the list";
     std::vector<USHORT> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EFCHANGE), 2);
     EXPECT_TRUE(WinSendMsg(combo, EM_QUERYCHANGED, nullptr, nullptr));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_ENTRYFIELD);
+}
+
+TEST_F(ControlsTest, EachItemOfADropDownListIsChosenFromEitherSide)
+{
+    const std::vector<const char*> texts = {"<All Files>", "Procedures", "Text"};
+    HWND combo = Create(WC_COMBOBOX, CBS_DROPDOWNLIST, 10, 10, 160, 120);
+    Fill(combo, texts);
+    for (USHORT index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(texts[index]);
+        EXPECT_EQ(ItemText(combo, index), texts[index]);
+        WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+        EXPECT_EQ(Selection(combo), index);
+        EXPECT_EQ(Text(combo), texts[index]);
+    }
+    // The last item is chosen now, so starting again from the first makes every text below move
+    // the selection.
+    for (USHORT index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(texts[index]);
+        WinSetWindowText(combo, texts[index]);
+        EXPECT_EQ(Selection(combo), index);
+        EXPECT_EQ(Text(combo), texts[index]);
+    }
 }
 
 TEST_F(ControlsTest, TheFieldLiesAtTheTopAndTheRestOfTheWindowIsLeftToWhatIsBeneath)
